When the process that opens files for a caller cannot take on that user's identity, the error blames the first path with a fixed "operation not permitted", as if the file were the problem. The message should name the user whose identity could not be taken on. Both the message and the returned error should carry the system's actual reason where there is one.

In OpenInChild, one condition covers setgroups, setgid, setuid and the checks after them. If any part of it fails, the child sends EPERM and exits. The parent receives that as an ordinary positive report, so it goes through the `report != 0` branch and CannotRead words it as a failure of paths[i]. Two facts are lost: no path was ever tried, and the errno of the call that failed was replaced by EPERM. Someone reading the message would probably go and check the file's permissions, which have nothing to do with it.

The report is a single int and errno values are positive, so a negated errno value can mark this case without changing the message size or adding a second kind of message. Matching on EPERM in the parent would not be reliable, because open can return EPERM too. For the value itself, I set errno to 0 before the condition and read it once the condition has failed. The condition short-circuits, so a failing setgroups, setgid or setuid leaves its own errno. If the calls succeed but a later check refuses the result, errno should still be 0, and EPERM remains the answer. The condition itself stays as it is, and reading errno is safe in the forked child.

The parent needs its own branch ahead of the existing one, since a negative report would otherwise be returned as the result and passed to CannotRead. The new branch negates the report, so callers still get a positive errno value, and it keeps the "Cannot read <path>: " opening that the header promises. It calls SystemErrorText directly, because the reason concerns the user and CannotRead is meant for reasons that concern a path. A Caller may have an empty name, in which case the message gives the uid. The comment on SendReport also has to describe the negated value.

Take a caller named "guest" and the path /srv/disk.iso, with setgroups failing with EINVAL because the group list is too long. At present the result is EPERM and the text probably reads "Cannot read /srv/disk.iso: Operation not permitted". With the change, the result is EINVAL and the text is "Cannot read /srv/disk.iso: switching to user guest failed: Invalid argument". In an unprivileged process, setgroups fails with EPERM, so the result stays EPERM and only the text changes. That is the easy case for a test to pin down: pass a Caller without being root, expect EPERM, and expect the user's name in `why`. The caller in the writer process only compares the result with 0, so a different errno value does not affect it.

@@ -44,7 +44,8 @@
   return true;
 }
 
-// What the child says of one path: 0 and the descriptor beside it, or an errno value.
+// What the child says of one path: 0 and the descriptor beside it, or an errno value. A negated
+// errno value says that the child could not become the caller, so it tried no path at all.
 bool SendReport(int socket, int error, int fd) {
   // The errno value is the whole payload. A descriptor goes along as SCM_RIGHTS ancillary data
   // only when one was opened, so the receiver reads one fixed-size message per path either way.
@@ -135,10 +136,14 @@
   // Groups are set first and the user last, because after setuid the process can no longer change
   // its groups. The checks that follow confirm the drop took effect. For a non-root caller, a
   // setuid(0) that succeeds would mean root could be regained.
+  errno = 0;
   if (::setgroups(caller.groups.size(), caller.groups.data()) != 0 || ::setgid(caller.gid) != 0 ||
       ::setuid(caller.uid) != 0 || ::getuid() != caller.uid || ::geteuid() != caller.uid || ::getegid() != caller.gid ||
       (caller.uid != 0 && ::setuid(0) == 0)) {
-    SendReport(socket, EPERM, -1);
+    // A call that failed left its reason in errno. A check that failed left none, and counts as
+    // EPERM.
+    const int error = errno != 0 ? errno : EPERM;
+    SendReport(socket, -error, -1);
     ::_exit(1);
   }
   for (const char* path : paths) {
@@ -241,6 +246,11 @@
       result = error;
       why = "Cannot read " + paths[i] + ": " +
             (error == ETIMEDOUT ? std::string("opening it did not finish") : SystemErrorText(error));
+    } else if (report < 0) {
+      // The child never became the caller, so the reason is about the user and not about the path.
+      result = -report;
+      const std::string user = caller->name.empty() ? std::to_string(caller->uid) : caller->name;
+      why = "Cannot read " + paths[i] + ": switching to user " + user + " failed: " + SystemErrorText(result);
     } else if (report != 0 || !fd) {
       result = report != 0 ? report : EIO;
       why = CannotRead(paths[i], result);
